The back link on dealer and distributor pages can lead to the wrong product or to one that cannot be opened. If a product's page fails to load, the previous product stays on screen, yet the back link goes to the failed one. If the remembered product is no longer in the items table, the link still points to it. With no remembered product, the first table row is used even when it has no id or no usable name. The back link should return to the product shown last while it exists, otherwise to the first product that can be opened.

A partner page, meaning the page of a dealer or a distributor, replaces the product page in the product view, so its back link is the direct way to the product the user came from. The target is the `current` value that `PageLinkClick` passes to `composePartnerPage`. Today that value comes from `m_currentItemId`, or from the first row of `Tables.items` when `m_currentItemId` is empty. I see three ways in which it ends up wrong, and all three concern the same question: which product the back link should name.

The first is in `TreeView1Change`. It stores the id in `m_currentItemId` right after composing the page and before calling `LoadDocument`. `LoadDocument` can throw on invalid Base64, and the previous page then stays on screen. The catch block reports the error and returns, but `m_currentItemId` already names the product that never appeared. The user still sees the previous product, and its dealer and distributor links are still there to click.

Suppose product 12 is shown and the user selects product 15, whose document fails to load. The view keeps the page of 12, while `m_currentItemId` is 15. A click on `DEAL:3` in that page now composes the dealer page with a back link to 15, the one product that just failed. If the assignment happens only after a successful load, `m_currentItemId` is still 12 at that point, and the back link returns to the page the user left.

The second problem is a remembered product that has disappeared. The window can reload its reference data while it runs, and `m_currentItemId` is used without checking that `Tables.items` still contains the id. The reload code may already clear it, which still has to be checked, but the check at the point of use is cheap and correct either way. If 12 is dropped by a reload, the present lines still pass 12. An item link needs a node in the product tree, so that back link has nothing to open. With the check, the code falls through to the same rule that applies when no product has been shown.

The third problem is that rule itself. It takes `Tables.items.rows.first().id` and looks no further. The `id` of an `ItemRow` is optional, and so are both of its names. The product tree is built from name lists that skip rows without an id and names that are empty after trimming. The rows are in name order, so a nameless row probably sorts to the front, which is exactly where the fallback looks.

Take a table whose first row has id 7 and an empty name and no Latin name, and whose second row has id 9 and an ordinary name. With no remembered product, the present lines choose 7, which has no node in the tree. If the first row has no id at all, they choose nothing, although product 9 could be opened. The new lines skip the unusable row and choose 9 in both cases. When the first row has an id and a name, which should be the normal case, the choice is the same as today.

I put the choice into a small function, `backLinkProduct`, next to the other helpers in the unnamed namespace. It returns the remembered id while the table can locate it, and otherwise the first row that passes `hasProductNode`. That predicate uses `nameKey`, the same trimming the name lists are documented to use, so a name made only of spaces counts as empty here too. It accepts a row that has only a Latin name, because the product tree has a Latin root as well.

I considered searching `TreeView1` with `FindNodeByData` instead, since the tree finally decides whether a link opens. That would repeat a tree walk for each candidate row, and it would make the back link depend on how the species filter currently narrows the tree. The items table is the source the fallback already uses, so I stay with it. I also considered leaving out the back link when the remembered product is gone, but the existing rule for having no product is to offer the first one, and a second rule for a similar situation would be harder to explain.

Some behaviour has to stay as it is. Letter nodes have no row in `Tables.items`, so they still leave `m_currentItemId` alone. The assignment still comes before `productPageShown`, so anything that function does with the value sees what it sees today after a successful load. When no row qualifies, `current` is empty, and `noteShown` still receives 0 through `value_or(0)`. When one does, history records the same product that the back link names, because both read `current`.

Tests should pin each case separately. One loads a product, makes the next one fail with invalid Base64, and expects `m_currentItemId` to keep the first id. Another sets `m_currentItemId` to an id missing from the table, follows a dealer link, and expects the back link to name the first usable product. A third puts a row without an id and a row with a blank name ahead of an ordinary one. A table with no usable row should still give a partner page, composed without a product to return to.

@@ -3,6 +3,8 @@
 #include "app/mainform.h"
 
 #include "app/messageboxes.h"
+#include "db/browselists.h"
+#include "db/snapshot.h"
 #include "pages/grouppage.h"
 #include "pages/htmljoiner.h"
 #include "pages/linkpage.h"
@@ -50,6 +52,30 @@
 qint64 nodeId(const QTreeWidgetItem *node)
 {
     return node->data(0, Qt::UserRole).toLongLong();
+}
+
+// Whether the product tree is built with a node for the row, so that an item link can open it:
+// rows without an id and names that are empty once trimmed get none.
+bool hasProductNode(const ItemRow &row)
+{
+    const auto named = [](const std::optional<QString> &name) {
+        return name && !nameKey(*name).isEmpty();
+    };
+    return row.id && (named(row.name) || named(row.nameLat));
+}
+
+// The product a partner page's back link leads to: `last`, the product shown last, while the
+// items table still has it (a data reload may have dropped it); otherwise the first product in
+// the table's name order that a link can open. nullopt when there is none.
+std::optional<qint64> backLinkProduct(const RowTable<ItemRow> &items, std::optional<qint64> last)
+{
+    if (last && items.locate(*last))
+        return last;
+    for (const ItemRow &row : items.rows) {
+        if (hasProductNode(row))
+            return row.id;
+    }
+    return std::nullopt;
 }
 
 // A built-in page, plain-appended to a fresh joiner, into a view.
@@ -99,7 +125,8 @@
 }
 
 // Composes the product page for the node's id and shows it. An error carried in page.error is
-// reported after the page is loaded; a failed load is reported and stops there.
+// reported after the page is loaded; a failed load is reported and stops there, with the page
+// before it still on screen and still the one partner pages lead back to.
 void TKalmedaRamuxMainForm::TreeView1Change(QTreeWidgetItem *node)
 {
     if (!node || !m_productView)
@@ -108,15 +135,16 @@
     // m_currentItemId as it was and are not added to history.
     const qint64 id = nodeId(node);
     const ComposedPage page = composeProductPage(PageSources{DBConn, Tables, RussianNames, LatinNames}, id);
-    // The back link of partner pages returns to the product composed last.
-    if (Tables.items.locate(id))
-        m_currentItemId = id;
     try {
         m_productView->LoadDocument(page.document);
     } catch (const std::exception &e) {
         reportPageError(errorText(e));
         return;
     }
+    // The back link of partner pages returns to the product shown last. It is noted only now:
+    // after a failed load the view still shows the product before, with its partner links.
+    if (Tables.items.locate(id))
+        m_currentItemId = id;
     productPageShown(Tables.items.locate(id) ? std::optional<qint64>(id) : std::nullopt);
     if (Tables.items.locate(id))
         noteShown(HistoryKind::Product, id, m_productView);
@@ -164,8 +192,9 @@
 }
 
 // Runs under LinkScope, so errors from handlers called here show no box. Partner links are
-// composed straight into the product view. Section, item and vendor links find their node in the
-// matching tree, select it and switch to its page; anything that throws ends in the catch-all.
+// composed straight into the product view, with a way back to the product backLinkProduct picks.
+// Section, item and vendor links find their node in the matching tree, select it and switch to
+// its page; anything that throws ends in the catch-all.
 void TKalmedaRamuxMainForm::PageLinkClick(QObject *view, const QString &link)
 {
     const LinkScope scope;
@@ -195,11 +224,9 @@
             break;
         case LinkTarget::Dealer:
         case LinkTarget::Distributor: {
-            // The partner page's back link needs a product. Without one composed yet, the first
-            // row of the items table is used; with an empty table there is none.
-            std::optional<qint64> current = m_currentItemId;
-            if (!current && !Tables.items.rows.isEmpty())
-                current = Tables.items.rows.first().id; // the table's first row in name order
+            // The partner page's back link needs a product; when the items table has none to
+            // offer, the page is composed without one.
+            const std::optional<qint64> current = backLinkProduct(Tables.items, m_currentItemId);
             const PartnerKind kind =
                 target->target == LinkTarget::Dealer ? PartnerKind::Dealer : PartnerKind::Distributor;
             const std::optional<ComposedPage> page = composePartnerPage(
